The export tests only look at some failures from one side: an undecodable text is tried in the key of an entry, and a failed write in its certificate file. A mistake in handling the opposite file would go unnoticed, and so would a lost message when both files of an entry fail for the same kind of reason. Please cover an undecodable certificate, a key file that cannot be written, and entries where both texts are undecodable or both writes fail. The cases should run against both exports and should not depend on the order in which the two files' messages arrive.

The export turns one entry into two files, and each file can fail by itself. The present failure cases are lopsided about which file that is. The undecodable-text case stores "old key" under a.key and explains the offset for QUJDRA, so its bad text is the key's. The write-failure case puts its entry in disk.failures under a.crt, so the certificate is the file that cannot be written. Neither case has a counterpart for the other file.

That matters because the two files are handled by similar steps with different inputs. If the export logged a write failure for the certificate but dropped it for the key, the write-failure case would still pass. The reverse holds for decoding: an undecodable certificate that also kept the key from being written would not trouble a case whose certificate is sound. The mirrored cases are therefore worth having, even though they look much like the present ones.

The second gap is two failures of the same kind in one entry. The case with main name ../x and certificate text QQ already expects two messages, but one comes from decoding and the other from a refused name. The loop over refused names expects two refusals. For two undecodable texts, or two failed writes, I want the same guarantee: each file reports its own failure, and the first one does not hide the second.

Those cases need the messages in a fixed order. The loop over refused names already says that the two files' messages may arrive in either order, and it sorts a copy of log.Messages() before looking at it. The ../x case does the same. Two new cases would make four copies of that step, so I put it into the fixture as SortedMessages, together with the explanation of why the order is not fixed. The two present cases then call it and keep their size checks and text checks as they are.

I considered adding more expectations to the present cases instead. Each of them is about one file failing while the other one succeeds, though, and a second export in the same body would have to reset the disk and the log first. Separate cases start from a fresh fixture and name the broken situation when they fail. I also leave log.Messages() itself unsorted, because sorting belongs to these tests and not to the captured log, and the cases with a single message have no use for it.

For the undecodable certificate, I store "old cert" under a.crt and export QQ with the key text a2V5. QQ is an incomplete group that starts at offset 0, which is the offset the ../x case already expects for it. The new case expects a.crt to keep "old cert", a.key to hold "key", and exactly one message, "illegal base64 data at input byte 0". At present the tests say nothing about what happens to a.key for this input.

For two undecodable texts I use QQ for the certificate and QUJDRA for the key. The different offsets are deliberate: the texts "illegal base64 data at input byte 0" and "illegal base64 data at input byte 4" tell the two failures apart, whereas one offset for both could not show that each text was reported once. Both files start with old content, and the case checks that they keep it. It also checks that disk.writes is empty, because a write that merely repeated the old content would otherwise go unseen.

For the key that cannot be written, disk.failures gets the text "open a.key: Permission denied" and both base64 texts are sound. The certificate should be written as "cert", a.key should be absent, and the log should hold that one text. I check the absence with count, as the write-failure case does for a.crt, because operator[] would create an empty entry. When both names are listed in disk.failures, no file should exist at all, and both texts should be logged. If the key's message arrives first, the raw order is a.key and then a.crt, while SortedMessages gives a.crt and then a.key, so the same comparison holds for either arrival order.

One detail of the framework shapes the code: a braced list with two strings contains a comma, which the preprocessor would take as a separator between arguments of EXPECT_EQ. I therefore give the expected vector a name in the two cases that expect two messages, and keep the inline form where there is only one. The sorting also deserves a direct include of the algorithm header, so I add that beside the thread header.

The new cases are TEST_P cases of ExportTest, so they run for each value of the test parameter like their neighbours. They expect the two files to be independent of each other, which fits what the present cases already require when one file fails. No export code has to change for this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "task_pool.h"
@@ -31,6 +32,14 @@
       ExportEntry(entry, &context);
     else
       DecodeAndWrite(entry, &context);
+  }
+
+  // Sorted because the two files' messages may arrive in either order; of two that differ only in
+  // the file name, the one for .crt then comes before the one for .key.
+  std::vector<std::string> SortedMessages() {
+    std::vector<std::string> messages = log.Messages();
+    std::sort(messages.begin(), messages.end());
+    return messages;
   }
 
   VirtualDisk disk;
@@ -59,6 +68,29 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_P(ExportTest, UndecodableCertificateStillLetsTheKeyBeWritten) {
+  disk.files["a.crt"] = "old cert";
+  Export("a", "QQ", "a2V5");
+  EXPECT_EQ("old cert", disk.files["a.crt"]);
+  EXPECT_EQ("key", disk.files["a.key"]);
+  EXPECT_EQ(std::vector<std::string>{"illegal base64 data at input byte 0"},
+            log.Messages());
+}
+
+TEST_P(ExportTest, TwoUndecodableTextsAreBothReported) {
+  disk.files["a.crt"] = "old cert";
+  disk.files["a.key"] = "old key";
+  // The texts break at different offsets, which tells their messages apart.
+  Export("a", "QQ", "QUJDRA");
+  EXPECT_EQ("old cert", disk.files["a.crt"]);
+  EXPECT_EQ("old key", disk.files["a.key"]);
+  EXPECT_TRUE(disk.writes.empty());
+  const std::vector<std::string> expected{
+      "illegal base64 data at input byte 0",
+      "illegal base64 data at input byte 4"};
+  EXPECT_EQ(expected, SortedMessages());
+}
+
 TEST_P(ExportTest, UndecodableTextLeavesOnlyItsOwnFileUnwritten) {
   disk.files["a.key"] = "old key";
   // QUJDRA is one whole group, QUJD, and an incomplete one, RA; the error names the offset where
@@ -68,6 +100,25 @@
   EXPECT_EQ("old key", disk.files["a.key"]);
   EXPECT_EQ(std::vector<std::string>{"illegal base64 data at input byte 4"},
             log.Messages());
+}
+
+TEST_P(ExportTest, KeyWriteFailureLeavesTheCertificateWritten) {
+  disk.failures["a.key"] = "open a.key: Permission denied";
+  Export("a", "Y2VydA==", "a2V5");
+  EXPECT_EQ("cert", disk.files["a.crt"]);
+  EXPECT_EQ(0u, disk.files.count("a.key"));
+  EXPECT_EQ(std::vector<std::string>{"open a.key: Permission denied"},
+            log.Messages());
+}
+
+TEST_P(ExportTest, TwoWriteFailuresAreBothReported) {
+  disk.failures["a.crt"] = "open a.crt: Permission denied";
+  disk.failures["a.key"] = "open a.key: Permission denied";
+  Export("a", "Y2VydA==", "a2V5");
+  EXPECT_TRUE(disk.files.empty());
+  const std::vector<std::string> expected{"open a.crt: Permission denied",
+                                          "open a.key: Permission denied"};
+  EXPECT_EQ(expected, SortedMessages());
 }
 
 TEST_P(ExportTest, WriteFailureIsLoggedWithTheDisksText) {
@@ -86,11 +137,8 @@
     log.lines.clear();
     Export(main, "Y2VydA==", "a2V5");
     EXPECT_TRUE(disk.files.empty()) << main;
-    std::vector<std::string> messages = log.Messages();
+    std::vector<std::string> messages = SortedMessages();
     ASSERT_EQ(2u, messages.size()) << main;
-    // Sorted because the two files' messages may arrive in either order; .crt then comes before
-    // .key.
-    std::sort(messages.begin(), messages.end());
     EXPECT_NE(std::string::npos,
               messages[0].find("refused file name '" + main + ".crt'"));
     EXPECT_NE(std::string::npos,
@@ -100,8 +148,7 @@
 
 TEST_P(ExportTest, DecodeFailureIsReportedBeforeARefusedName) {
   Export("../x", "QQ", "a2V5");
-  std::vector<std::string> messages = log.Messages();
-  std::sort(messages.begin(), messages.end());
+  std::vector<std::string> messages = SortedMessages();
   ASSERT_EQ(2u, messages.size());
   EXPECT_EQ("illegal base64 data at input byte 0", messages[0]);
   EXPECT_EQ(0u, messages[1].find("refused file name '../x.key'"));
